The 2D contact tests cover what happens to an open pair when an object is destroyed, but not when it is deactivated with `SetActive(false)` and later brought back. The world promises that deactivation in the middle of a touch reports no exit. A stray exit, a leftover pair or a missing entry on return would go unnoticed today. Please cover deactivating and reactivating an object for trigger pairs from either side, for a solid body resting on the ground, and for a collider on a child of the rigid body's object.

The comment at the top of the file lists what it covers: reports once per pair, exits, destroyed colliders and the aircraft's switch at its death. Deactivation is not in that list, nor in the comment above `Contact2DTest`, which says that later tests destroy the aircraft, change its body type or make it solid. The contract of `PhysicsWorld2D` is wider. It states that a collider which is disabled, deactivated or destroyed while touching reports no exit.

Deactivation needs its own cases because it differs from destruction in one important way: the object can come back. A destroyed collider only has to disappear from the world's bookkeeping. A deactivated one has to disappear and then be met as new. If the world kept the old pair, the return could pass without any report. If it closed the pair in the ordinary way, the partner would hear an exit that the contract rules out.

The logs already suit this, because the tests compare whole lists of strings. For a listener whose partner goes off and returns, the right list is two entries in a row, such as `enter:Ring` and `enter:Ring`. A stray exit would make it `enter:Ring`, `exit:Ring`, `enter:Ring`, and a forgotten entry would leave a single `enter:Ring`. One comparison after the return therefore tells all three outcomes apart, and there is no need to compare the logs while the object is off.

What the logs cannot show is whether the pair is really gone during the pause. I want `touchingPairCount()` to be 0 at that moment, with the object still inactive. Since every case needs the same sequence, I put it in a fixture helper, `SwitchOffAndOn`. It deactivates the object, runs three steps, checks the count, reactivates the object and runs two more steps. The check covers the whole world, so the helper only suits tests with a single pair, and its comment says so.

The first new case places the aircraft at the centre of a trigger ring of radius 40, with a listener on both. After one step the pair count has to be 1, otherwise the later 0 would prove little. Switching the ring off and on gives two entries in each log. Doing the same with the aircraft gives a third. Both directions matter because the ring has no rigid body, while the aircraft's body leaves and returns together with its collider, and the world may well handle those two differently.

That case ends with an ordinary departure. The aircraft jumps to x = 500, where its outline, which reaches 60 units to the left, starts at 440, far beyond the ring's edge at 40. Both logs must then gain exactly one exit. Without this, a world that simply stopped reporting exits after a reactivation would still pass. It also shows that the pair made on return is a complete one that opens and closes like any other.

Solid pairs use the other two callbacks, so they get a separate case. The ground is 40 high and centred at y = -100, which puts its top at -80, and a bomb of radius 10 comes to rest at about -70. I switch off the bomb and not the ground, because a bomb without ground would fall during the pause and return inside the box. An inactive bomb probably stays at its transform's position, so it comes back practically in contact.

The bomb may return with a sliver of space below it, and the helper's two steps might not be enough for it to settle. I run 25 further steps before reading the logs. Each side then has to hold two hits and no `part:` entry. The extra steps also serve as a check that settling again does not add a third report.

The last case belongs in the test with the collider on a child object. At present it ends with one `enter:Coin` in both `planeLog` and `wingLog`, plus a check of `attachedRigidbody()`. Deactivating only the wing is interesting there, because the plane's body and listener stay active throughout and would hear any stray exit. After the wing returns, both logs should read `enter:Coin`, `enter:Coin`, which also shows that the reports still reach the body's object.

I use `SetActive` on the object and leave the collider component's own switch alone, since deactivation is the path where collider, body and listener go off together. Nothing in the program has to change, as these cases state what the world's contract already says. The two comments that describe the file's scope do have to mention deactivation, otherwise they would understate what the tests do.

@@ -1,5 +1,6 @@
 // Trigger and collision reports of the 2D world: once per pair, to both sides, with the
-// other's tag; exits; destroyed colliders; and the switch an aircraft makes at its death.
+// other's tag; exits; destroyed and deactivated colliders; and the switch an aircraft makes at
+// its death.
 
 #include "Physics2DTestSupport.h"
 
@@ -10,10 +11,21 @@
 // whole lists, so a missing, doubled or misplaced report fails. Objects, colliders and listeners
 // are in place before the step that first makes a pair, and reports are read only after Steps
 // returns. The aircraft starts as a kinematic trigger without gravity, and later tests destroy it,
-// change its body type or make it solid to see how its open pairs end. Where both sides listen,
-// both logs are checked, since each has to name the other object.
+// deactivate it, change its body type or make it solid to see how its open pairs end. Where both
+// sides listen, both logs are checked, since each has to name the other object.
 class Contact2DTest : public Physics2DTest {
   protected:
+    // Deactivates an object for three steps and brings it back. The pair count is the whole
+    // world's, so this is for tests in which the object's pair is the only one. The logs are left
+    // to the caller: as whole lists they also show an exit reported in the meantime.
+    void SwitchOffAndOn(SceneObject* o) {
+        o->SetActive(false);
+        Steps(3);
+        EXPECT_EQ(world.touchingPairCount(), 0) << o->name << " is inactive but still in a pair";
+        o->SetActive(true);
+        Steps(2);
+    }
+
     // The mini mode's aircraft: a kinematic trigger, moved by its transform.
     Rigidbody2D* Aircraft(Vector2 at) {
         SceneObject* o = Object("Aircraft", at, "Player");
@@ -160,6 +172,48 @@
     EXPECT_EQ(world.touchingPairCount(), 0);
 }
 
+TEST_F(Contact2DTest, ADeactivatedTriggerLeavesWithoutAnExitAndEntersAgainOnItsReturn) {
+    Rigidbody2D* plane = Aircraft({0, 0});
+    ContactLog2D* planeLog = Listen(&plane->object());
+    SceneObject* ring = Object("Ring", {0, 0}, "Ring");
+    AddCircle(ring, 40, true);
+    ContactLog2D* ringLog = Listen(ring);
+    Steps(1);
+    ASSERT_EQ(world.touchingPairCount(), 1);
+
+    // First the side without a rigid body, then the side whose body goes off with its collider.
+    SwitchOffAndOn(ring);
+    EXPECT_EQ(planeLog->events, (std::vector<std::string>{"enter:Ring", "enter:Ring"}));
+    EXPECT_EQ(ringLog->events, (std::vector<std::string>{"enter:Aircraft", "enter:Aircraft"}));
+    SwitchOffAndOn(&plane->object());
+    EXPECT_EQ(planeLog->Count("enter:Ring"), 3);
+    EXPECT_EQ(ringLog->Count("enter:Aircraft"), 3);
+
+    // The pair made on the return is an ordinary one: flying out of the ring ends it with an exit.
+    plane->transform().setPosition({500, 0, 0});
+    Steps(3);
+    EXPECT_EQ(planeLog->events,
+              (std::vector<std::string>{"enter:Ring", "enter:Ring", "enter:Ring", "exit:Ring"}));
+    EXPECT_EQ(ringLog->Count("exit:Aircraft"), 1);
+}
+
+TEST_F(Contact2DTest, ADeactivatedSolidBodyPartsSilentlyAndHitsAgainOnItsReturn) {
+    SceneObject* ground = Object("Ground", {0, -100}, "ground");
+    AddBox(ground, {2048, 40});
+    ContactLog2D* groundLog = Listen(ground);
+    SceneObject* bomb = Object("Bomb", {0, 0}, "Bomb");
+    AddCircle(bomb, 10);
+    AddBody(bomb, RigidbodyType2D::Dynamic, 1);
+    ContactLog2D* bombLog = Listen(bomb);
+    Steps(100);  // falls 70 units, lands, settles
+    ASSERT_EQ(bombLog->events, std::vector<std::string>{"hit:Ground"});
+
+    SwitchOffAndOn(bomb);
+    Steps(25);  // time to settle again, which must not add a third hit
+    EXPECT_EQ(bombLog->events, (std::vector<std::string>{"hit:Ground", "hit:Ground"}));
+    EXPECT_EQ(groundLog->events, (std::vector<std::string>{"hit:Bomb", "hit:Bomb"}));
+}
+
 TEST_F(Contact2DTest, ADisabledListenerHearsNothingButItsPartnerStillDoes) {
     SceneObject* a = Object("A", {0, 0});
     AddCircle(a, 20, true);
@@ -244,6 +298,11 @@
     EXPECT_EQ(planeLog->events, std::vector<std::string>{"enter:Coin"});
     EXPECT_EQ(wingLog->events, std::vector<std::string>{"enter:Coin"});
     EXPECT_EQ(wing->GetComponent<BoxCollider2D>()->attachedRigidbody(), plane->GetComponent<Rigidbody2D>());
+
+    // Only the wing goes off. The plane keeps listening and would hear a stray exit.
+    SwitchOffAndOn(wing);
+    EXPECT_EQ(planeLog->events, (std::vector<std::string>{"enter:Coin", "enter:Coin"}));
+    EXPECT_EQ(wingLog->events, (std::vector<std::string>{"enter:Coin", "enter:Coin"}));
 }
 
 }  // namespace
